The package read-back tests can carry on after their own setup has failed. If the archive cannot be built, the test still goes on to damage and judge whatever is at that path. The damage steps also assume that the bytes they target are present, so they can alter the wrong place or write outside an empty string. Make a setup failure stop the test at once, with a message that names the failed step, and release the open archive in that case. The existing cases and expected errors must stay as they are, so that a failure points at its real cause.

The test has three stages: `write_zip` builds an archive, an optional `damage` step alters its bytes on disk, and `check_package` judges the result. The verdict means something only if the first two stages did what the case describes. At present nothing in the test body confirms that, so a broken setup runs on into the verdict.

The main cause is how GoogleTest's fatal assertions behave. `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ` record a failure and return from the function that contains them. Inside `write_zip` that function is the helper, not the test. The body calls `write_zip(path, c.parts)` as a plain statement, so after a failed `zip_open` or `zip_close` it continues as if the archive existed. The test is still reported as failed, but its output also holds a second, misleading complaint from the verdict.

For a case with `damage` the consequences are worse. `read_file` returns an empty string when the file cannot be read. The checksum case then evaluates `file.find("<v>1</v>") + 3` on that empty string. `find` returns `npos`, the largest `std::size_t` value, so adding 3 wraps around to 2, and `file[2] = '2'` writes outside a string of size 0. That is undefined behaviour, and it could crash the whole test program instead of failing one case.

The same arithmetic misleads even when the archive is fine. If the stored value in the sheet were changed, or if the parts were deflated, the search would miss in a non-empty file. Index 2 would then fall inside the signature of the first local header, whose bytes are `P`, `K`, 3 and 4, and the 3 would become the character `2`. The zip would be broken in a different way from the one the case describes, and the reader would have to work out why the CRC message did not come back.

The first part of the remedy is to wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test itself. I considered having `write_zip` return a `bool`, but then the checks inside it would have to be rewritten, and a caller could still ignore the answer. The macro keeps the helper's own assertions, and with them the exact line and values of the failure. It also lets the `damage` member keep its type, because a `void` function can contain fatal assertions.

The damage itself moves from two lambdas into two named functions, since each now needs a few checks and would crowd the case table. `change_stored_value` searches for `<v>1</v>`, requires a match, and requires `rfind` to give the same position, so the mark occurs exactly once. Then it sets the byte at `at + 3`. For the present sheet this is the same byte as before, and the file size does not change. For an empty string, the new function stops at the check against `npos` and writes nothing.

`cut_off_directory` still keeps `file.size() / 2` bytes, but it first checks that this removes the directory. It finds the signature of the first central directory entry, the bytes `P`, `K`, 1 and 2, and requires the cut to be at or before it. For an archive of 300 bytes whose directory starts at byte 208, the cut is at 150, and both the present lambda and the new function leave 150 bytes. For an archive of 152 bytes whose directory starts at 60, the present lambda silently keeps 76 bytes, 16 of them from the directory, while the new function refuses. I could cut exactly at the signature instead, but that would change the file that the case checks today, so I keep the halving.

Two more checks belong in the body, around the damage. An empty result from `read_file` means that the package could not be read, so the test should stop there with the path in the message. `write_file` does not report a stream error to its caller, so I read the file again and compare it with the damaged bytes. This matters most for the truncated package: a write that stopped too early also leaves a truncated file, and the case could pass without testing the cut it describes. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print the whole binary content.

The early returns in `write_zip` also leak. A failed assertion after `zip_open` leaves the `zip_t` open, and the sources added to it stay allocated. A `std::unique_ptr` with a small deleter that calls `zip_discard` covers every such return and writes nothing to disk. I prefer a deleter struct to a pointer to `zip_discard`, because the struct adds no second constructor argument and does not depend on how the library's header decorates that function.

Ownership needs care in two places. `zip_close` frees the archive when it succeeds, so the pointer has to be released straight afterwards, or the archive would be freed twice. When `zip_close` fails, the archive stays open, and the deleter is then the right way to dispose of it. Similarly, `zip_file_add` takes over the source only when it succeeds, so a negative index means that the source has to be freed by hand before the assertion returns. A null result from `zip_source_buffer` now gets its own check, which names the part.

The messages use `zip_strerror` on the open archive. GoogleTest evaluates the streamed text only when the assertion fails, so the message after `zip_close` never touches an archive that has already been freed. For `zip_open` there is no archive to ask, so the message gives the number in `code`, which is currently filled in and never shown.

The case names, parts and expected texts stay the same, and `check_package` receives the same bytes when setup succeeds. I add no case for a failing setup, because such a case would have to fail in order to show anything. What the tests should pin down is the precondition of each damage step, and the assertions inside the two functions do that on every run. The new code needs `<cstddef>`, `<memory>` and `<string_view>`, which I include directly rather than rely on other headers to provide them.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,21 +29,35 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// Stored, not deflated, so that a test can find and change a part's bytes in the file.
+// Frees an archive that a failed step leaves open, without writing it to disk.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Stored, not deflated, so that a test can find and change a part's bytes in the file. A failed
+// check ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
 void write_zip(const std::string& path, const Parts& parts) {
   int code = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(zip, nullptr);
+  std::unique_ptr<zip_t, ZipDiscard> zip(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  ASSERT_NE(zip.get(), nullptr) << "zip_open: error " << code;
   for (const auto& [name, bytes] : parts) {
     // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
     // zip_close, so `parts` must stay alive and unchanged until then.
-    zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+    zip_source_t* src = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_NE(src, nullptr) << name << ": " << zip_strerror(zip.get());
+    const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    // The archive takes the source over only when the part was added.
+    if (index < 0) zip_source_free(src);
+    ASSERT_GE(index, 0) << name << ": " << zip_strerror(zip.get());
+    ASSERT_EQ(zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0),
+              0)
+        << name << ": " << zip_strerror(zip.get());
   }
   // The archive is written to disk here; before this call there is no file to damage or check.
-  ASSERT_EQ(zip_close(zip), 0);
+  ASSERT_EQ(zip_close(zip.get()), 0) << "zip_close: " << zip_strerror(zip.get());
+  // A successful zip_close has freed the archive; a failed one leaves that to ZipDiscard.
+  static_cast<void>(zip.release());
 }
 
 // Declaration and sheet are defined ahead of the case table, which is built from both.
@@ -49,6 +66,26 @@
     kDecl +
     "<worksheet xmlns=\"x\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
     "</sheetData></worksheet>";
+
+// Turns the 1 of the stored "<v>1</v>" into a 2. Without a match the index would wrap round to
+// the start of the file and break the zip in another way, so the mark must be there, once.
+void change_stored_value(std::string& file) {
+  constexpr std::string_view kMark = "<v>1</v>";
+  const std::size_t at = file.find(kMark);
+  ASSERT_NE(at, std::string::npos) << "the package holds no stored " << kMark;
+  ASSERT_EQ(file.rfind(kMark), at) << "the package holds " << kMark << " more than once";
+  file[at + 3] = '2';
+}
+
+// Keeps the first half of the file, which must end before the zip directory begins.
+void cut_off_directory(std::string& file) {
+  // The signature of a directory entry; the first one marks where the directory starts.
+  const std::size_t directory = file.find("PK\1\2");
+  ASSERT_NE(directory, std::string::npos) << "the package holds no zip directory";
+  const std::size_t half = file.size() / 2;
+  ASSERT_LE(half, directory) << "half of the package still holds a piece of the directory";
+  file.resize(half);
+}
 
 // One package and its expected outcome; the name also becomes the test's name.
 struct PackageCase {
@@ -89,11 +126,11 @@
       {"empty_xml_part", {{"xl/sharedStrings.xml", ""}}, {}, "xl/sharedStrings.xml is incomplete"},
       {"bytes_changed_after_the_checksum",
        {{"xl/worksheets/sheet1.xml", kSheet}},
-       [](std::string& file) { file[file.find("<v>1</v>") + 3] = '2'; },
+       change_stored_value,
        "xl/worksheets/sheet1.xml does not read back: CRC error"},
       {"directory_cut_off",
        {{"xl/worksheets/sheet1.xml", kSheet}},
-       [](std::string& file) { file.resize(file.size() / 2); },
+       cut_off_directory,
        "the package does not read back: Not a zip archive"},
   };
   return c;
@@ -109,13 +146,16 @@
   const PackageCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("p.zip");
-  write_zip(path, c.parts);
+  ASSERT_NO_FATAL_FAILURE(write_zip(path, c.parts));
   // An empty std::function tests false, so undamaged packages are checked just as libzip wrote
   // them.
   if (c.damage) {
     std::string file = read_file(path);
-    c.damage(file);
+    ASSERT_FALSE(file.empty()) << path << " cannot be read";
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
     write_file(path, file);
+    // write_file reports no error, and a short write could pass for the intended damage.
+    ASSERT_TRUE(read_file(path) == file) << path << " does not hold the damaged bytes";
   }
   const Status st = check_package(path);
   if (c.error.empty()) {
